The student, class and attendance printout tests only name texts that must be on paper. A list that prints a deleted class, or a perfect attendance report that names an absent pupil, passes all the same. I want these tests also to fail when a printout shows something it has to leave out: deleted classes in the class grid and in both class lists, classes outside a chosen teacher or comment, a class note for someone with a balance due, phone numbers when the rosters are asked for without them, and a pupil who missed a date. Existing checks must stay.

The checks at the end of these printouts all go one way. `ClassGrid` ends with `font.printed(s, {"TAP II", "Miss Lee", "Level 1"})`, the numerical list asks for "TAP II" and "Studio 12  (12)*", and the chronological list adds "Monday". `AtFont::printed` looks for each text in what was printed and fails when one is missing. It has no means of saying that a text must be absent, so a printout with too much on it is as good as a correct one.

That matters because much of what these printouts do is selection. The class school in `ListSchoolClasses` holds a class whose description is "Deleted", and the declarations in `classreports.h` say that deleted classes give no grid row and that the two list printouts pass over them. The data needed to test this is therefore already loaded in all three rows, and only the question is never asked.

Take the numerical list as an example. Suppose `PrintNumericalClassList` stopped passing over deleted classes and printed a line containing "Deleted". Under the present lines the row still passes, because "TAP II" and the studio text are on paper as well. With a check that "Deleted" is absent, the same output fails and the message names the offending text.

The natural tool is a counterpart to `printed`, and `AtFont` would be the obvious home for it. That struct lives in a header shared with the other printout tables, though, and this need belongs to the records printouts alone. A free function in this file, `LeftOut`, takes the font, the environment and the texts, and it reads exactly the places that `printed` reads: the recorded documents, or the PDF files in `pdfFolder` when the row is tried without a printer.

The PDF branch cannot be skipped, because the rosters and the perfect attendance lists are marked `SaysDone` and therefore run with all four PDF answers. When the offer is refused or cancelled, or the file cannot be written, the folder holds no file and the absence holds trivially. When a file is written, `PdfText` supplies its contents. pdftotext may widen the blanks between words, so "Pupil, 02" could come back with two blanks and slip through an absence check. I collapse the blanks with `simplified()` before searching, and this applies to both branches.

An absence check has a weakness of its own: an empty page satisfies it. For that reason every row calls `printed` first and `LeftOut` afterwards, so there is evidence that the right document came out before I ask what is not on it. The comment above the function says this, since the order is easy to get wrong when someone adds a row later.

The grid needs more than the deleted class. `ClassListRows` takes a `ClassListChoice`, and no check at the end of `ClassGrid` depends on a choice narrowing the list. Two new rows cover it, one by teacher and one by comment, and they share a small function that also takes the heading from `ClassListTitle`. For "Miss Lee" the school gives "Tap I", "TAP II" and "Jazz", while "Ballet" and "Mr Cole" must be missing. For the comment "Level 1" with index 1 only "Tap I" qualifies, so "TAP II", "Ballet" and "Jazz" must be missing. The search is case sensitive, which keeps "Tap I" and "TAP II" apart.

For class notes, `NoteAddress` has a `noNote` flag that `classnote.h` describes as a balance being due, and the function is documented to print one document per entry without a balance. A new row gives three addresses with the flagged one in the middle. That position is deliberate: a loop that stopped at the flagged entry instead of passing over it would return 1 and never print the last address. The row expects 2, both other addressees on paper, and neither the flagged name nor its street. The names are plain labels rather than people.

The rosters take their options as a `RosterOptions` value whose first member is `phones`. I add a row with the two classes, 30 pupils in the first, and everything else switched on as the roster options allow, but with `phones` false. The text "555-0102" is what the pupils' phone looks like on a roster, so this row requires that it is absent while "Pupil, 30" and the total of 30 students are still there. I keep the month and the dates switched on so that the phone option is the only thing this row is about. It has two print offers and a single done box, because it prints two rosters in one run.

Perfect attendance is the clearest gap. The present fixture stores `FullSheet(3)`, and its comment says that three pupils are present at every date. With nobody absent, a list that simply named every pupil in the class would look the same as a correct one. Here the check needs different data as well as a new question.

I therefore give the second pupil one absence. `SheetWithAbsence(3, 2)` starts from the full sheet and puts "A " at index 29, the thirtieth and last date, in slot 1. One mark on the last date is the hardest honest case: code that looked only at the first dates would miss it. Today "Pupil, 02" belongs on the list and nothing asks about it. With the new sheet "Pupil, 03" is still required and "Pupil, 02" must not appear. Both perfect attendance rows go through this function, so the list by class and the list over all classes gain the check together.

I considered putting the absence into `FullSheet` as a further parameter. Its name promises a full sheet, however, and a caller that wants full attendance should not have to think about an argument that breaks it. A separate function that derives from it keeps both names truthful. The comment above `PerfectAttendance` does have to change, since it would otherwise claim that all three pupils are always present.

I rely on one reading of the attendance marks: that "A " counts as an absence in the way "P " counts as presence. `attendancereports.h` gives the percentage as P / (A + P), with A for absent and P for present, which supports it, and marks are stored two characters wide. A pupil with such a mark cannot have perfect attendance under any sensible rule, so the expectation does not depend on how the list is computed.

No existing text is dropped from any check, and nothing in the program itself needs to change. The four new rows go at the end of the table. Only the roster row is marked `SaysDone`, because it is the only one of the four that queues a done box. Every new row runs at the starting font and at the largest size like its neighbours, so the narrowed grids and the run of several notes are also held to the page edges.

@@ -30,6 +30,30 @@
     }
 };
 
+// None of `texts` may stand on any page printed, or in a PDF file when the row's answer wrote one.
+// An empty page would pass as well, so a row calls printed() first and this afterwards.
+void LeftOut(const AtFont& font, SchoolEnv& env, const QStringList& texts) {
+    QString all;
+    if (font.pdf) {
+        const QDir folder(font.pdfFolder);
+        const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            all += PdfText(folder.filePath(file));
+            all += QLatin1Char('\n');
+        }
+    } else {
+        for (const auto& document : env.fakes.printing.documents()) {
+            all += document->texts().join(QLatin1Char('\n'));
+            all += QLatin1Char('\n');
+        }
+    }
+    // pdftotext may widen the blanks between words, which would hide a text from the search.
+    const QString paper = all.simplified();
+    for (const QString& text : texts)
+        EXPECT_FALSE(paper.contains(text))
+            << "\"" << text.toStdString() << "\" is printed and should be left out";
+}
+
 // Unlike the two lists below, the grid gets its rows as an argument, built here from the same
 // classes and their comments. The heading goes in through the shared print state and has to be set
 // before the call.
@@ -40,6 +64,32 @@
     const auto rows = ClassListRows(ListSchoolClasses(), ListSchoolComments(), {});
     ASSERT_TRUE(PrintClassGrid(s.ctx, rows));
     font.printed(s, {"TAP II", "Miss Lee", "Level 1"});
+    LeftOut(font, s, {"Deleted"});
+}
+
+// The grid narrowed to a choice, under the heading that belongs to it: the classes chosen are on
+// paper and the others are not.
+void ClassGridOf(const AtFont& font, const ClassListChoice& choice, const QStringList& texts,
+                 const QStringList& leftOut) {
+    ClassSchool s;
+    font.start(s);
+    s.state.print.ReportTitle = ClassListTitle(choice);
+    const auto rows = ClassListRows(ListSchoolClasses(), ListSchoolComments(), choice);
+    ASSERT_TRUE(PrintClassGrid(s.ctx, rows));
+    font.printed(s, texts);
+    LeftOut(font, s, leftOut);
+}
+
+// Miss Lee has every class but the ballet and the deleted one.
+void ClassGridOfTeacher(const AtFont& font) {
+    ClassGridOf(font, {ClassListKind::Teacher, "Miss Lee", 0}, {"Tap I", "TAP II", "Jazz"},
+                {"Ballet", "Mr Cole", "Deleted"});
+}
+
+// Comment 1 is "Level 1", and only the first class carries it.
+void ClassGridOfComment(const AtFont& font) {
+    ClassGridOf(font, {ClassListKind::Comment, "Level 1", 1}, {"Tap I", "Level 1"},
+                {"TAP II", "Ballet", "Jazz", "Deleted"});
 }
 
 void NumericalClassList(const AtFont& font) {
@@ -47,6 +97,7 @@
     font.start(s);
     ASSERT_TRUE(PrintNumericalClassList(s.ctx));
     font.printed(s, {"TAP II", "Studio 12  (12)*"});
+    LeftOut(font, s, {"Deleted"});
 }
 
 void ChronologicalClassList(const AtFont& font) {
@@ -54,6 +105,7 @@
     font.start(s);
     ASSERT_TRUE(PrintChronologicalClassList(s.ctx));
     font.printed(s, {"Monday", "TAP II", "Studio 12  (12)*"});
+    LeftOut(font, s, {"Deleted"});
 }
 
 // Prints from the calendar file in the source tree, copied into the school's data folder. The
@@ -90,6 +142,23 @@
     // The return value is the number of notes, one for the single address.
     ASSERT_EQ(PrintClassNotes(s.ctx, addresses, note, "Note to Class 12 - Tap - Sep 03 2024"), 1);
     font.printed(s, {"Zoe Zed", "make-up", "teacher.", "Miss Lee"});
+}
+
+// A note only for those who owe nothing. The entry with a balance stands between two without one,
+// so the run has to pass over it and still go on to the last.
+void ClassNoteNoBalanceOnly(const AtFont& font) {
+    SchoolEnv s;
+    font.start(s);
+    const QString city = QStringLiteral("Salem OR   97301");
+    const QList<NoteAddress> addresses{
+        {QStringLiteral("First Addressee"), QStringLiteral("9 Elm Rd"), city, false},
+        {QStringLiteral("Balance Due"), QStringLiteral("21 Oak St"), city, true},
+        {QStringLiteral("Last Addressee"), QStringLiteral("35 Fir Ln"), city, false}};
+    const QStringList note{QStringLiteral("Please bring both pairs of shoes.")};
+    // Three addresses, but only two notes.
+    ASSERT_EQ(PrintClassNotes(s.ctx, addresses, note, "Note to Class 12 - Tap - Sep 03 2024"), 2);
+    font.printed(s, {"First Addressee", "Last Addressee", "shoes."});
+    LeftOut(font, s, {"Balance Due", "21 Oak St"});
 }
 
 // Twenty-five classes exist but the student is in the first ten, so "Class 10" is the last of her
@@ -208,7 +277,32 @@
     font.printed(s, {"Pupil, 30", "555-0102", "30 students this printout."});
 }
 
-// Three pupils present at every date of their one class; lines is given the
+// Two rosters asked for without the phones: the pupils are listed, their number is not.
+void AttendanceRostersWithoutPhones(const AtFont& font) {
+    AttendanceSchool s;
+    s.students(Pupils(30, {1}));
+    s.classes({Ballet, makeClass(2, "Wed", " 5:00P-5:45", "Jazz I", "2*164", 45, "30.00", 0)});
+    // A month before the one asked for, whatever the day the test runs.
+    s.fakes.clock.setToday(QDate(2009, 8, 1));
+    font.start(s);
+    font.offer(s.fakes.dialogs, 2);
+    font.done(s.fakes.dialogs);
+    ClassDateList dates;
+    EXPECT_EQ(PrintAttendanceRosters(s.ctx, {1, 2}, {false, true, true, 9, 2009}, dates),
+              font.prints());
+    font.printed(s, {"Pupil, 30", "30 students this printout."});
+    LeftOut(font, s, {"555-0102"});
+}
+
+// The full sheet, but pupil number `absent` missed the last of the thirty dates.
+AttendanceRecord SheetWithAbsence(int pupils, int absent) {
+    AttendanceRecord sheet = FullSheet(pupils);
+    sheet.Marks[29][std::size_t(absent - 1)] = "A ";
+    return sheet;
+}
+
+// Three pupils in one class, the first and the third present at every date and
+// the second absent once, so that she must not be listed; lines is given the
 // school and makes the list printed.
 void PerfectAttendance(const AtFont& font, const char* title,
                        const std::function<QStringList(AttendanceSchool&)>& lines, int column,
@@ -216,7 +310,7 @@
     AttendanceSchool s;
     s.students(Pupils(3, {1}));
     s.classes({Ballet});
-    s.sheets({{1, FullSheet(3)}});
+    s.sheets({{1, SheetWithAbsence(3, 2)}});
     font.start(s);
     font.offer(s.fakes.dialogs);
     font.done(s.fakes.dialogs);
@@ -225,6 +319,7 @@
     // list made earlier would have nothing to find.
     PrintPerfectList(s.ctx, print, title, lines(s), column, linesLeft);
     font.printed(s, texts);
+    LeftOut(font, s, {"Pupil, 02"});
 }
 
 // The student's marks in her class, printed as the attendance window prints them.
@@ -282,6 +377,11 @@
      },
      SaysDone},
     {"StudentAttendanceRecord", StudentAttendance},
+    // Printouts narrowed by a choice or an option: what was not asked for stays off the paper.
+    {"ClassGridOfTeacher", ClassGridOfTeacher},
+    {"ClassGridOfComment", ClassGridOfComment},
+    {"ClassNoteNoBalanceOnly", ClassNoteNoBalanceOnly},
+    {"AttendanceRostersWithoutPhones", AttendanceRostersWithoutPhones, SaysDone},
 };
 BV_PRINTOUT_TABLE(Records, kRecords);
 } // namespace
